appendCommand accepts any list head, but the shortcut that saves it from walking a list covers only one list at a time. Appending to a second list, or resetting or freeing an unrelated one, discards the shortcut, so the next append to the first list walks it from its head again. Building lists side by side therefore costs the quadratic walk the shortcut is meant to prevent. Up to four lists should be able to grow in turn without that walk, and resetting or freeing one list should not slow appends to the others. List contents and return values stay as they are.

The shortcut today is one static record, lastAppend, which holds the address of a head variable, the value of that head at the time, and the node linked last. walkStart returns the remembered node only when both the address and the value match the list being appended to. Otherwise it returns the head, and finding the tail means walking the whole list.

Three things throw this record away although the list it describes is unchanged. An append to any other list overwrites it. freeCommandList clears it whenever it is given a non-null node, whichever list that node belongs to. resetCommandList clears it for whichever head it is given. None of this produces a wrong list, but each event costs the next append to the first list a full walk. When two lists grow in turn, every append pays, which is the n(n-1)/2 behaviour the file comment says the memory prevents.

Take lists a and b with 1000 nodes each, appended to alternately. Under the present lines, the append to b leaves lastAppend.head equal to &b, so the next append to a fails the comparison in walkStart and starts at the head, 999 links before the tail. With a record per list, the record for &a still holds a's head and its 1000th node, so the append starts at the tail and follows no links.

The second example is a release. Suppose a has 1000 nodes and a separate list of one node is passed to freeCommandList. Today that single node clears the record, and the next append to a starts 999 links early. Under the new lines the released node is compared with the nodes each record names, it matches neither of the two that a's record holds, and that record survives.

I considered storing a tail pointer next to each head, which would remove the table entirely. That would change what callers hold and pass, and the file deliberately keeps a plain head-only list. A hash map keyed by the head address would have no fixed limit, but it would allocate during compilation outside compilerAllocate and could fail in a place where appendCommand has already linked the node. A small fixed array needs no allocation, cannot fail, and is cheap to scan.

I settle on four records. A record whose head is null is unused, so no separate count is needed. Storing an append first looks for the record of the same head, then for an unused one, and only then replaces an occupied one in rotation. Because the same head is looked for first, there is at most one record per head variable. Losing a record to replacement is harmless: walkStart falls back to the head, exactly as it does now for a list it does not remember.

The delicate part is releasing nodes, because a record must not keep a pointer to freed memory. Clearing everything was a blunt way to guarantee that. Instead, freeCommandList now drops, for each node it releases, any record that names that node as its head node or as its last node. These are the only two node pointers a record holds, so after the release no record refers to freed memory. This adds a scan of four records per node, which is small beside the calls to free already made there.

Dropping on the head node matters as well as on the last one. If only the head node were released and the allocator later handed out the same address for a new head, the comparison with headNode could succeed for a different list. Erasing the record at release time rules that out. Releasing a node in the middle leaves the record in place, which is sound, because the remembered last node is still allocated and whoever takes a node out has to keep the links around it correct anyway.

resetCommandList empties one head without releasing anything, so it only needs to drop the record stored for that head variable. The nodes it lets go of may still be reachable through another variable; if they are released later through freeCommandList, nothing remembers them any more. The reset of scriptLineNumber is untouched.

appendCommand itself changes only where it stores the append, after the node is linked, so the head value recorded is already the new one when the list was empty. The table is unsynchronised static state, just as the single record is. The compiler probably runs on one thread, since the shell leaves writing its globals to the main thread, but that should be checked before lists are ever built from two threads. The comments that describe one remembered node and a blanket drop have to be rewritten too.

Tests should pin down the resulting lists, because the saved steps do not show in any return value. One should append alternately to two lists and then to five, so that replacement takes place, and check the order and strings of each. Another should free one list between appends to another, then rebuild the freed one under the same head variable. A third should reset one head while a second list keeps growing, and check that both end up with exactly the nodes appended to them.

@@ -1,9 +1,10 @@
 // The command list: the compiled script as a singly linked list of CommandNode records.
 // Owns commandList and the allocator every compiled block comes from. The list keeps only its
 // head; nodes are linked only once they are whole, so the list is whole at every moment.
-// Appending remembers the last node it linked, so that compiling n lines does not walk the list
-// n(n-1)/2 steps; the memory is a shortcut only, checked before each use and dropped whenever
-// nodes are released, and the list itself stays a plain head-only list.
+// Appending remembers the last node it linked in each of a few lists, so that compiling n lines
+// does not walk a list n(n-1)/2 steps, even when several lists grow in turn. The memory is a
+// shortcut only, checked before each use; what it holds of a list is dropped when that list is
+// reset or a node it names is released, and the list itself stays a plain head-only list.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,22 +16,54 @@
 
 namespace {
 
-// The node appendCommand linked last, and the head (variable and value) of its list then.
+// The node appendCommand linked last in one list, and the head (variable and value) of that list
+// then. A record whose head is null is unused.
 struct LastAppend {
   CommandNode** head;
   CommandNode* headNode;
   CommandNode* node;
 };
-LastAppend lastAppend = {nullptr, nullptr, nullptr};
+constexpr int lastAppendCapacity = 4;  // lists that can grow in turn without being walked
+LastAppend lastAppends[lastAppendCapacity] = {};  // at most one record for each head variable
+int nextReplaced = 0;  // the record given up next when all are in use
 
-void forgetLastAppend() {
-  lastAppend = {nullptr, nullptr, nullptr};
+// The record kept for the list under head, or null; a null head finds an unused record.
+LastAppend* findLastAppend(CommandNode** head) {
+  for (LastAppend& record : lastAppends) {
+    if (record.head == head) return &record;
+  }
+  return nullptr;
+}
+
+// Notes that node was just linked as the last one of the list under head.
+void rememberAppend(CommandNode** head, CommandNode* node) {
+  LastAppend* record = findLastAppend(head);
+  if (!record) record = findLastAppend(nullptr);
+  if (!record) {
+    // All in use: the list given up is walked once when it is next appended to.
+    record = &lastAppends[nextReplaced];
+    nextReplaced = (nextReplaced + 1) % lastAppendCapacity;
+  }
+  *record = {head, *head, node};
+}
+
+void forgetList(CommandNode** head) {
+  LastAppend* record = findLastAppend(head);
+  if (record) *record = {nullptr, nullptr, nullptr};
+}
+
+// Drops every record that names node, which is about to be released.
+void forgetNode(const CommandNode* node) {
+  for (LastAppend& record : lastAppends) {
+    if (record.headNode == node || record.node == node) record = {nullptr, nullptr, nullptr};
+  }
 }
 
 // A node of the list under head from which its tail can be walked to: the node appended last
-// when that append went to this same list, else the head.
+// when that append is remembered and the list still has the same head, else the head.
 CommandNode* walkStart(CommandNode** head) {
-  if (*head && lastAppend.head == head && lastAppend.headNode == *head) return lastAppend.node;
+  const LastAppend* record = findLastAppend(head);
+  if (*head && record && record->headNode == *head) return record->node;
   return *head;
 }
 
@@ -39,13 +72,13 @@
 void resetCommandList(CommandNode*& head) {
   scriptLineNumber = 0;
   head = nullptr;
-  forgetLastAppend();
+  forgetList(&head);
 }
 
 void freeCommandList(CommandNode* node) {
-  if (node) forgetLastAppend();  // the node remembered may be among those released
   while (node) {
     CommandNode* next = node->next;
+    forgetNode(node);  // other lists keep their shortcut
     for (int i = 0; i < node->argCount; ++i) free(node->args[i]);
     free(node);
     node = next;
@@ -93,6 +126,6 @@
   } else {
     head = node;
   }
-  lastAppend = {&head, head, node};
+  rememberAppend(&head, node);
   return true;
 }
